Make the failures of the interface font drawing test say what went wrong. Today a missing range file is reported only as a count, a blank text only as a box number, and a wrong text without its script. The count of opened files cannot tell which files were opened or whether any open was refused. A box laid out off the frame makes the ink count read outside the pixels instead of failing.

Failures should name the script and the range files concerned, with their codes. The test should also check that each script's own range files were opened. Existing checks must stay as strict as they are.

The test draws six texts, one per script, in six edit boxes and checks them in several ways. The checks themselves are sound, but most of their messages stop short of the fact that a reader needs. Somebody who sees a failure has to count array entries or look up file ids before the real search can start, so the messages are where the work belongs.

The first case is the assertion on `UfdFiles::files.size()`. If one range file is not written, it prints two different numbers and "range files missing: run tools/fontgen". The advice is right, but nothing says which file is absent. That matters when the font writer has run and produced all files but one, because running it again probably gives the same result. The test already knows the expected files from `UiFontRangeFiles`, so it can compare that table with the served names and list the absentees.

Suppose the Greek file, id 390102, is absent. The present message gives the two counts and the advice to run the tool. With the new lines the message also contains "390102 (U+0370..U+03FF)", which identifies both the file and the codes that would draw blank. I print the codes with at least four hexadecimal digits, so a low range such as the Latin one reads as U+00A0 and not as U+A0.

The second case is the blank text check. For the Greek text it says "box 4 draws its text blank", and the reader must count from zero through the `scripts` array to learn that box 4 is Greek. The script names exist there only as trailing comments, which the running test cannot print. I move each name into the array beside its text, so the same failure reads "Greek is drawn blank in box 4". The box number stays, because it still helps when looking at the picture.

A parallel array of names would touch fewer lines, but two arrays can drift apart when somebody adds a script. A small local struct with a name and a text keeps the pair together and makes the comments redundant. The loop that types the texts unpacks the pair and opens a `SCOPED_TRACE` with the name, so a comparison failure anywhere in that loop body carries the script without each assertion having to repeat it.

The third case is the file counter. `Open` increments `opened` on every successful open, whichever file it is, and the test then expects at least 6. That bound is weaker than it looks: six opens of one file would satisfy it as well as one open of each of six files. When the bound does fail, the number gives no hint of which range was never asked for.

I therefore record the opened names in a set next to the counter and ask, for each script, which range files hold one of its characters and were not opened. The Japanese text has ideographs and kana, so it needs the files for U+4E00..U+9FA5 and U+3000..U+30FF. The Chinese text needs only the first of these. A space such as the one in the Korean text falls in none of the ranges, so it asks for no file. Deriving the needed files from the characters avoids a second hand-written list that could go stale.

This is a new expectation, so I want to be sure that it holds for the program as it stands. The six texts together fall in exactly six of the ranges, and the font header says that a range's file is loaded on first use. The check runs after `Draw`, when every text has been measured and drawn. All boxes probably share one font, in which case the existing bound of 6 already implies one open per needed range. I keep that bound beside the new check, so nothing becomes looser.

`Open` also has a silent path: a name that is not in the map returns `nullptr` and leaves no trace. The font header says that a failed open fails its range for good, so one mistaken name would show up later only as missing glyphs. I count these refusals and print the count in the message of the `opened` check. I do not assert that the count is zero, because that would be a promise about every name the fonts may ask for, and this test has no need to make it.

The last case is a failure that may never be reported as one. The ink loop turns the client rectangle of each box into indices of `frame` without any test. It also reads a background pixel 2 units above the bottom edge and 3 units left of the right edge. If a layout fault puts a box below zero or past the frame's size, the test reads outside the vector, and the outcome may be a crash or a meaningless ink count.

A small predicate returning an `AssertionResult` fits here, because it can print the rectangle itself. It requires the rectangle to lie between 0 and `FrCanvas::kWidth` by `FrCanvas::kHeight`, and to be at least 3 units wide and high, so that the background pixel is inside as well. It has to be a fatal assertion, since going on would perform the very read it guards against. A coordinate that is not a number fails the comparisons too, so it is also reported. A box of 280 by 32 units in the middle of the 1024 x 768 frame passes easily, so the good case does not change.

The rest is upkeep. `SetUp` must clear the set of names and the refusal count together with `opened`, because all of them are static and would otherwise carry over into a later test of the fixture. It also turns a file id into a name, which the new comparisons need as well, so I put that conversion in one helper that serves both. The lookup then uses exactly the spelling under which the files were stored.

What the test should pin down is therefore what it pins down now, plus one fact per script: its own range files were opened. The messages themselves need no test of their own, but they can be tried by hand by leaving one file out of the map or by moving a box off the frame. No font, edit box or server code has to change for this, and on a sound build the only difference is the additional checks that pass.

@@ -3,7 +3,10 @@
 // key event, drawn on the headless GL device and read back against its golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,16 @@
 struct UfdFiles {
     static inline std::map<std::u16string, std::vector<uint8_t>> files;
     static inline uint32_t opened = 0;
+    static inline std::set<std::u16string> openedNames;
+    static inline uint32_t refused = 0;  // opens of a name that is not served
     static void* Open(const char16_t* name) {
         const auto f = files.find(name);
-        if (f == files.end()) return nullptr;
+        if (f == files.end()) {
+            ++refused;
+            return nullptr;
+        }
         ++opened;
+        openedNames.insert(f->first);
         return &f->second;
     }
     static bool Arrived(void*) { return true; }
@@ -46,16 +55,56 @@
 constexpr GrFontFileOps kUfdOps = {&UfdFiles::Open, &UfdFiles::Arrived, &UfdFiles::ReadAll, &UfdFiles::Free,
                                    &UfdFiles::Close};
 
+std::u16string UfdName(uint32_t fileId) {
+    char16_t name[3];
+    FileIdToName(fileId, name);
+    return name;
+}
+
+// A range file as the failures name it: its id and the codes it holds.
+std::string UfdDescribe(const UiFontRangeFile& range) {
+    char line[48];
+    std::snprintf(line, sizeof line, " %u (U+%04X..U+%04X)", range.fileId, range.first, range.last);
+    return line;
+}
+
+// The range files that are not served.
+std::string UfdMissing() {
+    std::string missing;
+    for (const UiFontRangeFile& range : UiFontRangeFiles)
+        if (!UfdFiles::files.count(UfdName(range.fileId))) missing += UfdDescribe(range);
+    return missing;
+}
+
+// The range files that hold a character of the text but were never opened.
+std::string UfdUnopened(const std::u16string& text) {
+    std::string unopened;
+    for (const UiFontRangeFile& range : UiFontRangeFiles) {
+        const bool used = std::any_of(text.begin(), text.end(), [&range](char16_t unit) {
+            return unit >= range.first && unit <= range.last;
+        });
+        if (used && !UfdFiles::openedNames.count(UfdName(range.fileId))) unopened += UfdDescribe(range);
+    }
+    return unopened;
+}
+
+// Whether the rectangle's pixels, at least 3 x 3 of them, can be read from a frame.
+::testing::AssertionResult UfdOnFrame(const float rect[4]) {
+    if (rect[0] >= 0 && rect[1] >= 0 && rect[2] <= float(FrCanvas::kWidth) && rect[3] <= float(FrCanvas::kHeight) &&
+        rect[0] + 3 <= rect[2] && rect[1] + 3 <= rect[3])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle {" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", "
+                                         << rect[3] << "} is too small or off the frame";
+}
+
 class UiFontsDrawn : public FrameDrawnTest {
 protected:
     void SetUp() override {
         UfdFiles::files.clear();
         UfdFiles::opened = 0;
-        for (auto& [fileId, bytes] : PeerFontRangeFiles()) {
-            char16_t name[3];
-            FileIdToName(fileId, name);
-            UfdFiles::files[name] = std::move(bytes);
-        }
+        UfdFiles::openedNames.clear();
+        UfdFiles::refused = 0;
+        for (auto& [fileId, bytes] : PeerFontRangeFiles()) UfdFiles::files[UfdName(fileId)] = std::move(bytes);
         GrFontSetFileOps(&kUfdOps);
         UiFontsDefine();
         FrameDrawnTest::SetUp();
@@ -70,17 +119,22 @@
 // Each box's text arrives as the input method commits it: characters posted with no key
 // held. Unfocused before drawing, so no caret blinks in the picture.
 TEST_F(UiFontsDrawn, CommittedTextOfEveryScriptIsDrawn) {
-    ASSERT_EQ(UfdFiles::files.size(), UiFontRangeFileCount) << "range files missing: run tools/fontgen";
-    const std::u16string scripts[] = {u"\uD55C\uAD6D\uC5B4 \uAE00\uAF34",                    // Korean
-                                      u"\u65E5\u672C\u8A9E\u3072\u3089\u304C\u306A\u30AB\u30CA",  // Japanese
-                                      u"\u4E2D\u6587\u5B57\u4F53",                             // Chinese
-                                      u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u0449\u0451",  // Cyrillic
-                                      u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",     // Greek
-                                      u"Fran\u00E7ais \u00C9t\u00E9 \u0141\u00F3d\u017A"};     // Latin
+    ASSERT_EQ(UfdFiles::files.size(), UiFontRangeFileCount)
+        << "range files missing:" << UfdMissing() << "; run tools/fontgen";
+    const struct {
+        const char* name;
+        std::u16string text;
+    } scripts[] = {{"Korean", u"\uD55C\uAD6D\uC5B4 \uAE00\uAF34"},
+                   {"Japanese", u"\u65E5\u672C\u8A9E\u3072\u3089\u304C\u306A\u30AB\u30CA"},
+                   {"Chinese", u"\u4E2D\u6587\u5B57\u4F53"},
+                   {"Cyrillic", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u0449\u0451"},
+                   {"Greek", u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"},
+                   {"Latin", u"Fran\u00E7ais \u00C9t\u00E9 \u0141\u00F3d\u017A"}};
     const FrameId window = FrameCreate(0, FrameStyleTopLevel, 0, nullptr, nullptr, nullptr);
     FrameSetRect(window, 100, 200, 300, 300);
     std::vector<FrameId> boxes;
-    for (const std::u16string& text : scripts) {
+    for (const auto& [name, text] : scripts) {
+        SCOPED_TRACE(name);
         const FrameId e = FrameCreate(window, 0, uint32_t(boxes.size() + 1), &CtlEditProc, nullptr, nullptr);
         FrameSetRect(e, 10, 250 - 46 * float(boxes.size()), 280, 32);
         FrProcessPositionQueue();
@@ -101,14 +155,16 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         float client[4];
         FrameGetClientRect(client, boxes[i]);
+        ASSERT_TRUE(UfdOnFrame(client)) << scripts[i].name << " in box " << i;
         const uint32_t back = frame[size_t(client[1] + 2) * FrCanvas::kWidth + size_t(client[2] - 3)];
         uint32_t ink = 0;
         for (uint32_t y = uint32_t(client[1]); y < uint32_t(client[3]); ++y)
             for (uint32_t x = uint32_t(client[0]); x < uint32_t(client[2]); ++x)
                 ink += frame[size_t{y} * FrCanvas::kWidth + x] != back;
-        EXPECT_GT(ink, 60u) << "box " << i << " draws its text blank";
+        EXPECT_GT(ink, 60u) << scripts[i].name << " is drawn blank in box " << i;
+        EXPECT_EQ(UfdUnopened(scripts[i].text), "") << scripts[i].name << " is drawn without opening these range files";
     }
-    EXPECT_GE(UfdFiles::opened, 6u);
+    EXPECT_GE(UfdFiles::opened, 6u) << UfdFiles::refused << " opens asked for a name that is not served";
 
     // The boxes' pixels with a margin of 4, top row first, against the golden.
     float first[4], last[4];
